The layer conversion tests never convert a world whose rows are longer than their pixels, although a host may hand one over. A conversion that assumed tightly packed rows, or took row padding for pixels, would go unnoticed. Add coverage for padded rows. It should check the size, the colour of every pixel and the alpha detection, with padding that cannot be mistaken for pixel data.

The `Layer` helper already takes a stride, and its comment describes the short kind, where 4 pixels at stride 12 get 3 written per row. A stride above `w * 4` works too, because the buffer is sized from the stride and `world.rowbytes` follows it. However, the tests convert only packed worlds successfully and use a stride only for a world that has to be refused. In a packed world, stepping by `rowbytes` and stepping by width times 4 reach the same bytes, so those conversions cannot tell a correct row step from a wrong one.

The helper also has a weakness for this purpose: the whole buffer starts as 0, so padding would be 0 as well. Zero is a legitimate colour value here, since memory row 0 has red 0 and column 0 has green 0. A padding byte read as one of those channels would look right. I therefore want the caller to choose the byte that fills whatever the pixel loop leaves alone. An optional last constructor argument with default 0 does this and leaves existing layers as they are. The test could overwrite the padding by hand through `bytes`, but that would repeat the stride arithmetic that the helper already owns.

The new case uses a 4 x 4 world with 24-byte rows, which is 16 bytes of pixels and 8 of padding, filled with 200. No colour in the layer exceeds 30 and every pixel's alpha is 255, so 200 stands out in either role. Suppose a conversion stepped 16 bytes per row. Memory row 1 would be read from byte 16, which is padding, so image row 2 would give 200, 200, 200 at column 0 instead of 10, 0, 7. Memory row 3 would be read from byte 48, the start of the real row 2, and give red 20 instead of 30. With the present helper, `Layer(4, 4, 24)` would put 0 at byte 16, and the green value there would agree with the correct one by accident.

Checking all 16 pixels with one-pixel boxes is better than one average over the image, because errors in different rows could cancel out. The expected red is `(3 - y) * 10`, since the bottom image row is the last memory row. The width and height checks catch a size derived from the stride, which would give 6 columns.

Alpha needs both directions. With every pixel opaque, the scan must report no alpha channel even though the padding holds 200. With the pixel at column 3 of memory row 3 set to 254, it must report one. That pixel lies beyond the first 64 bytes, so a scan over a packed size would miss it. I expect the conversion to pass all of this as it stands, because refusing short rows means that it already looks at `rowbytes`, but that still has to be confirmed by running the case.

@@ -27,8 +27,10 @@
 struct Layer {
     // A stride of 0 means tightly packed rows of w * 4 bytes. A stride below that is allowed, to
     // build a damaged world: the fill then stops at the last whole pixel that fits, so 4 pixels at
-    // stride 12 get 3 written per row and nothing runs past the buffer.
-    Layer(int w, int h, int stride = 0) : bytes(static_cast<size_t>(stride ? stride : w * 4) * h, 0)
+    // stride 12 get 3 written per row and nothing runs past the buffer. A stride above it gives
+    // padded rows; the bytes that the fill leaves alone hold the padding value.
+    Layer(int w, int h, int stride = 0, unsigned char padding = 0)
+        : bytes(static_cast<size_t>(stride ? stride : w * 4) * h, padding)
     {
         world.width = w;
         world.height = h;
@@ -99,6 +101,37 @@
         EXPECT_EQ(LayerWorldToSampler(w, "|ExtMap1", &s, 0, 0, true), -1);
         EXPECT_EQ(s, nullptr);
     }
+}
+
+// A host may hand over rows that are longer than their pixels. The padding holds 200, which no
+// pixel has in any channel, so padding taken for pixels shows up as a colour or as alpha.
+TEST(LayerWorldToSampler, PaddedRowsGiveOnlyTheirPixels)
+{
+    // Rows of 24 bytes: four pixels, then 8 bytes of padding.
+    Layer padded(4, 4, 24, 200);
+    AreaSampler* s = nullptr;
+    ASSERT_EQ(LayerWorldToSampler(&padded.world, "|ExtMap1", &s, 0, 0, true), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width(), 4);
+    EXPECT_EQ(s->height(), 4);
+    EXPECT_FALSE(s->hasAlpha());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            unsigned char rgb[4] = {0, 0, 0, 0};
+            s->boxAverage(x, y, x, y, rgb);
+            // Image row y is memory row 3 - y.
+            EXPECT_EQ(rgb[0], (3 - y) * 10) << x << ", " << y;
+            EXPECT_EQ(rgb[1], x * 10) << x << ", " << y;
+            EXPECT_EQ(rgb[2], 7) << x << ", " << y;
+        }
+    }
+    delete s;
+
+    // The scan still reaches the last pixel, which lies beyond the size of a packed world.
+    padded.at(3, 3).alpha = 254;
+    ASSERT_EQ(LayerWorldToSampler(&padded.world, "|ExtMap1", &s, 0, 0, true), 0);
+    EXPECT_TRUE(s->hasAlpha());
+    delete s;
 }
 
 // Keeps a loaded project and a parameter pointer array in the form ImportLayerMaps takes. Tests
